The hard-programs test accepts an optimum on the strength of the engine's own certificate check, which the engine already runs before it gives an answer. Where GLPK's exact simplex finds no optimum, nothing independent vouches for the result, and those programs are the ones most sensitive to rounding. The test should measure each optimum against the program's own rows and costs, without the engine's check, within the documented tolerance. It should also show that this measurement refuses a point that misses a row.

For each answer, the loop compares the status, asks `check_certificate` whether the certificate holds, and compares the objective with GLPK's exact simplex. That last comparison runs only when both `s.status` and `exact.status` are `LpStatus::optimal`. When GLPK finds no optimum, the expected status and `check.ok` are all that stand behind an optimum.

That is weaker than it looks, because `solve_linear_program` itself gives an answer only after the same certificate check passes. Asking `check_certificate` again in the test mostly confirms that the engine agrees with itself. If the check were too lenient about rows, the engine would accept a bad point and the test would accept it too. This matters most for limits on the edge of what the feeds reach, where the engine may fall back on slightly widened row bounds and the result is feasible only within tolerance.

I want a measurement that uses nothing but the program and `x`. For each row I sum the products of coefficient and value, clamp that activity to the row's bounds, and compare the distance with an allowance. `std::clamp` handles equations, ranged rows and rows with one infinite bound alike, since an activity inside the bounds clamps to itself and the distance is zero. The comparison is written as a negated `<=`, so a NaN in `x` is refused instead of slipping through. The length of `x` is checked first, because the sums index it by column.

The allowance has to follow the documented rule, or the test would reject answers the engine is entitled to give. The certificate check is relative to the size of the terms in a row, or its bound, at `kCertificateTolerance`, which is 1e-9. I multiply that constant by one plus the summed absolute terms plus the absolute value of the clamped activity. This is slightly more generous than taking the larger of the terms and the bound, which leaves room for a different rounding order. An absolute 1e-9 would be wrong for rows whose terms run into the hundreds. I leave column bounds out, because the check counts a column's slip through the rows it enters, so a plain per-column limit could be stricter than what is promised.

The costs deserve the same treatment. `s.objective` is compared only with GLPK at present, so it goes unchecked by the loop's own comparisons when GLPK finds no optimum. Recomputing the cost from `x` and comparing it within 1e-7 relative, the same slack as the GLPK comparison, closes that. The row measurement comes first as an `ASSERT_TRUE`, so a wrong-sized `x` never reaches the inner product. Comparing the cold objective with the warm one is tempting, but on an edge program a tiny difference in the accepted bounds can probably move the optimum by much more, so I do not rely on it.

A measurement that could never fail would be worthless, so it needs a small test of its own. Take one column with coefficient 1 and a row whose bounds are both 1. A value of 1 + 1e-10 misses by 1e-10 against an allowance of about 3e-9 and is accepted. A value of 1 + 1e-6 misses by 1e-6 and is refused, as is 1 - 1e-6 on the other side. An empty `x` is refused for its length.

One naming detail needs care. Inside `mixmate::formulation`, plain `testing` means the project's own `mixmate::testing`, as the call to `testing::read_program_file` shows. GoogleTest's `AssertionResult` therefore has to be written with a leading `::`. Returning that type lets a failure name the row, its activity and the size of the miss. The status, certificate and GLPK comparisons keep their present form.

@@ -1,11 +1,16 @@
 // Programs the stress driver (bench/lp_stress.cpp) found the engine could not settle, kept as
 // text in tests/formulation/hard_programs/: each is settled now, cold and from the basis it
 // was started from, with a certificate that checks and the optimum GLPK's exact simplex gives
-// where it finds one.
+// where it finds one. Each optimum is also measured here against the program's own rows and
+// costs, since the engine gives no answer that its own check refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formulation/glpk_lp.hpp"
 #include "formulation/linear_program.hpp"
@@ -32,6 +37,30 @@
     {"maximum-below-zero-warm-start.lp", LpStatus::infeasible},
 };
 
+// Whether `x` meets every row within the certificate's tolerance, relative to the row's terms
+// and bound: worked out from the coefficients alone, without check_certificate.
+::testing::AssertionResult meets_every_row(const LinearProgram& lp, const std::vector<double>& x) {
+  if (x.size() != static_cast<std::size_t>(lp.columns)) {
+    return ::testing::AssertionFailure() << x.size() << " values for " << lp.columns << " columns";
+  }
+  for (int r = 0; r < lp.rows; ++r) {
+    double activity = 0, terms = 0;
+    for (int c = 0; c < lp.columns; ++c) {
+      const double term = lp.at(r, c) * x[c];
+      activity += term;
+      terms += std::fabs(term);
+    }
+    const double nearest = std::clamp(activity, lp.row_lower[r], lp.row_upper[r]);
+    const double miss = std::fabs(activity - nearest);
+    // Negated so that a NaN is refused.
+    if (!(miss <= kCertificateTolerance * (1 + terms + std::fabs(nearest)))) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " comes to " << activity << ", off its bound by " << miss;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LpEngineHardProgramsTest, EachIsSettledWithACertificateThatChecks) {
   for (const HardProgram& hard : kHardPrograms) {
     const testing::ProgramText text =
@@ -46,6 +75,11 @@
       ASSERT_EQ(s.status, hard.status) << where << ": " << s.reason;
       const CertificateCheck check = check_certificate(text.lp, s);
       EXPECT_TRUE(check.ok) << where << ": " << check.reason;
+      if (s.status == LpStatus::optimal) {
+        ASSERT_TRUE(meets_every_row(text.lp, s.x)) << where;
+        const double cost = std::inner_product(s.x.begin(), s.x.end(), text.lp.cost.begin(), 0.0);
+        EXPECT_NEAR(s.objective, cost, 1e-7 * (1 + std::fabs(cost))) << where;
+      }
       if (s.status == LpStatus::optimal && exact.status == LpStatus::optimal) {
         EXPECT_NEAR(s.objective, exact.objective, 1e-7 * (1 + std::fabs(exact.objective))) << where;
       }
@@ -56,5 +90,16 @@
   }
 }
 
+TEST(LpEngineHardProgramsTest, TheRowMeasureRefusesAPointOffItsRow) {
+  LinearProgram lp;
+  const int feed = lp.add_column(1.0);
+  lp.add_row(1.0, 1.0, {{feed, 1.0}});
+  EXPECT_TRUE(meets_every_row(lp, {1.0}));
+  EXPECT_TRUE(meets_every_row(lp, {1.0 + 1e-10}));
+  EXPECT_FALSE(meets_every_row(lp, {1.0 + 1e-6}));
+  EXPECT_FALSE(meets_every_row(lp, {1.0 - 1e-6}));
+  EXPECT_FALSE(meets_every_row(lp, {}));
+}
+
 }  // namespace
 }  // namespace mixmate::formulation
